When demo-server fails or misbehaves, its output says too little. A broken script file is reported without saying which file or option it came from, an unreadable file without the system's reason, and a failed listen without the address and ports that were asked for. HTTP requests leave no line at all, and connection lines carry no time.

Failures should name what was being attempted. A new `--verbose` option should write the chosen settings, connection events and HTTP requests to standard error with elapsed milliseconds. Standard output must stay as it is, because programs parse it.

The server is mostly started by something else, such as the demo or a network test, so its output is often the only evidence when a run goes wrong. There are two separate shortcomings. Failures travel upwards as bare exceptions without the context that the call site has, and a run that does start leaves very little trace of what it was asked to do or what it served over HTTP.

The clearest case of lost context is the script options. Both branches pass the result of `readFile(value())` straight to `ServerScript::fromJson`, which receives only the text. Whatever it throws for malformed JSON therefore cannot mention the path, nor whether the file came from `--script` or `--short-script`. When both options are given, the user has to guess which file to open.

`readFile` does name the path, but it stops at "cannot read" and drops the reason. A missing file and a file without read permission look the same. The listening step has a similar gap: the `DemoServer` constructor is called directly, so a failure carries only its own message. An address already in use could belong to the game-server port or to the second transport, and nothing in these lines adds the values that were requested.

For the failures I want one small helper that runs a step, catches `std::exception` and throws a `std::runtime_error` with a description in front of the original message. The original text survives in full, so no detail is lost. Wrapping at the call sites also suits the code, because that is where the option name, the path, the host and the ports are known. Teaching `fromJson` or the server constructor about command-line options would put that knowledge in the wrong place.

The helper erases the exception type, and that matters for the exit status. `UsageError` is a type of its own, and the comment on `readFile` makes the point that an unreadable file ends with status 1 and not as a usage error. The `value()` lambda probably throws `UsageError` when an option has no argument, so it must not run inside the wrapper. I evaluate it as an argument to a `readScript` function, before any wrapping starts. A missing value then stays a usage error, while a bad script stays an ordinary runtime failure.

Take `--script game.json` where the file does not exist. Today the exception text is "cannot read game.json". With the new lines it becomes "cannot read game.json: No such file or directory" on a POSIX system. If the file exists but holds broken JSON, today only the parser's message comes out; afterwards the same message is preceded by "--script game.json: ". I keep the read outside the wrapper, since its message already names the path and would otherwise repeat it.

The reason comes from `errno`, which the standard does not promise that `std::ifstream` sets. I clear it before opening the file, save it at once on failure, and append the system text only when it is non-zero. On a library that leaves it alone, the message is exactly the present one. An empty file still passes through `readFile` as empty text; if the parser refuses it, the message now names the option and the file, which is enough to find the mistake.

Wrapping the server construction has one technical catch: `DemoServer` can be neither copied nor moved. The lambda returns a freshly constructed object and the helper returns the call's result directly, so guaranteed elision in C++17 builds the server in its final variable. The alternative is a `std::optional` filled inside a `try` block, but then the later uses of `server` would need a different syntax for no gain. For `--port 9000` with the default host, the prefix reads "cannot listen on 127.0.0.1 (game server: port 9000; second transport: not served)".

Both ports are opened by the same constructor, so the prefix lists both and leaves it to the underlying message to say what failed. That does not pinpoint the port in each case, but it does put the requested values next to the error. For HTTP the prefix holds the host and the one port. `TranslateRoute` may already name its port in its own message; that still has to be checked, and the worst result is a slightly repetitive line.

For the second need I add `--verbose` instead of printing more by default. The usage text promises "http PORT" first and then "listening PORT SHORT_PORT", and programs read those lines. The diagnostics therefore go to standard error and only on request. The settings are reported after the option loop, so it makes no difference whether `--verbose` stands before or after the other options. A port of 0 is shown as any free port and -1 as not served, which are the meanings that the options already have.

With `--port 9000 --verbose`, the present lines end in "unknown option '--verbose'". With the new ones, standard error first receives a line with the game server on 127.0.0.1: port 9000, the second transport not served and HTTP not served. A second line says that pushes come every 5000 ms, which is the value set at the start of `main`, and that neither script is present. Each line starts with the program name and the milliseconds elapsed, measured with the steady clock so that a change of the system time cannot disturb it.

Connection events keep their line on standard output, flushed by `std::endl` as now, and are repeated in the verbose output with their time. In a terminal that shows both streams they appear twice. I accept that, because the point of the verbose stream is one complete timeline in which a connection can be placed before or after an HTTP request. Putting times into the existing lines would break whoever parses them.

HTTP requests are reported through the `set_logger` hook of `httplib::Server`, set in the callback that already adds the media routes. That avoids touching the handlers. The logger runs on the HTTP server's threads while connection events come from the game server's thread, so the trace object takes a lock around each line. It is declared before the `try` block, so it outlives `http`, whose destructor stops its thread. I log the method, the path and the status but not the query, since the text to translate travels there and would make the lines long. I should check that `TranslateRoute` does not set a logger of its own afterwards, though that is unlikely.

Tests should start the program with a malformed script under each of the two options and check that the message holds the option and the path and that the exit status is 1. Another should occupy a port and look for that number in the error. A script option without a value should still give status 2. For `--verbose`, a test should request a demo picture and find its path and status 200 on standard error, while standard output still begins with the "http" and "listening" lines. The elapsed time itself should not be pinned beyond being a number.

@@ -1,13 +1,17 @@
 // demo-server: the loopback game server of the demo and the network tests.
 // Prints one line once it accepts connections, then one per connection
 // opened and closed; `--help` describes the options.
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DemoServer.h"
 #include "MediaRoutes.h"
@@ -35,6 +39,9 @@
                         (GET /sdk/translate) and the demo's pictures, archive,
                         large file and upload (under /demo/) over HTTP on port
                         N, 0 picks a free one (default: not served)
+  --verbose             also write the settings, the connection events and the
+                        HTTP requests to standard error, each line with the
+                        milliseconds since the start
   -h, --help            print this text
 
 With --http-port it first prints "http PORT". Once listening it prints
@@ -50,14 +57,71 @@
     using std::runtime_error::runtime_error;
 };
 
+// The diagnostics of --verbose, each line with the time since the program started. They go to
+// standard error, as programs parse standard output. HTTP requests are reported from the HTTP
+// server's threads, hence the lock.
+class Trace {
+public:
+    void enable() { enabled_ = true; }
+
+    void line(const std::string& text) {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "demo-server: [" << elapsed.count() << " ms] " << text << "\n";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool enabled_ = false;
+    std::mutex lock_;
+};
+
+// Runs `step` and puts `what` in front of the message of a failure. The failure leaves as a plain
+// runtime_error, so nothing that may throw a UsageError belongs in a step.
+template <class Step>
+auto explained(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
 // A file that cannot be opened throws a plain runtime_error, so it ends with status 1 and not as a
-// usage error.
+// usage error. The standard does not promise that opening sets errno, so the reason is optional.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int code = errno;
+        std::string message = "cannot read " + path;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser sees only the text, so the option and the path are added to its message here.
+city::demo::ServerScript readScript(const std::string& option, const std::string& path) {
+    const std::string text = readFile(path);
+    return explained(option + " " + path,
+                     [&] { return city::demo::ServerScript::fromJson(text); });
+}
+
+// A port as it was asked for on the command line.
+std::string portText(int port) {
+    if (port < 0) return "not served";
+    if (port == 0) return "any free port";
+    return "port " + std::to_string(port);
+}
+
+std::string scriptText(const std::optional<city::demo::ServerScript>& script) {
+    if (!script) return "none";
+    return std::to_string(script->connections.size()) + " scripted connection(s)";
 }
 
 // from_chars() takes no leading space or plus sign and reports overflow, and the end test refuses
@@ -80,6 +144,8 @@
     options.pushMillis = 5000;
     // -1 means HTTP was not asked for; 0 cannot serve for that, as it asks for a free port.
     int httpPort = -1;
+    // Stands outside the try block so that it outlives the servers that report to it.
+    Trace trace;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -108,16 +174,30 @@
             } else if (arg == "--script") {
                 // Scripts are read during parsing, so a bad one ends the program before a port is
                 // opened.
-                options.script = city::demo::ServerScript::fromJson(readFile(value()));
+                options.script = readScript(arg, value());
             } else if (arg == "--short-script") {
-                options.shortScript = city::demo::ServerScript::fromJson(readFile(value()));
+                options.shortScript = readScript(arg, value());
+            } else if (arg == "--verbose") {
+                trace.enable();
             } else {
                 throw UsageError("unknown option '" + arg + "'");
             }
         }
         // std::endl flushes, so a program reading the output through a pipe gets the line without
         // delay.
-        options.onEvent = [](const std::string& event) { std::cout << event << std::endl; };
+        options.onEvent = [&trace](const std::string& event) {
+            std::cout << event << std::endl;
+            trace.line(event);
+        };
+        // Reported after the loop, so the place of --verbose among the options does not matter.
+        trace.line("game server on " + options.host + ": " + portText(options.port) +
+                   "; second transport: " + portText(options.shortPort) +
+                   "; HTTP: " + portText(httpPort));
+        trace.line((options.pushMillis > 0
+                        ? "pushes every " + std::to_string(options.pushMillis) + " ms"
+                        : std::string("no pushes")) +
+                   "; script: " + scriptText(options.script) +
+                   "; second-transport script: " + scriptText(options.shortScript));
         // Destruction runs in reverse: the game server, then media, then http, whose destructor
         // stops its thread. The picture and upload handlers hold their own shared pointer, so they
         // can still run after media is gone.
@@ -125,16 +205,29 @@
         std::shared_ptr<city::demo::MediaRoutes> media;
         if (httpPort >= 0) {
             // The callback runs inside the TranslateRoute constructor, before the port is bound,
-            // so the reference to media is not used later.
-            http.emplace(options.host, httpPort, [&media](httplib::Server& server) {
-                media = city::demo::MediaRoutes::add(server);
+            // so the reference to media is not used later. The logger does run later, on the HTTP
+            // server's threads, and uses only trace, which outlives http.
+            explained("cannot serve HTTP on " + options.host + ", " + portText(httpPort), [&] {
+                http.emplace(options.host, httpPort, [&](httplib::Server& server) {
+                    media = city::demo::MediaRoutes::add(server);
+                    server.set_logger([&trace](const httplib::Request& request,
+                                               const httplib::Response& response) {
+                        trace.line("HTTP " + request.method + " " + request.path + " -> " +
+                                   std::to_string(response.status));
+                    });
+                });
             });
             std::cout << "http " << http->port() << "  (translation route on http://"
                       << options.host << ":" << http->port()
                       << "/sdk/translate; pictures, archive, large file and upload under /demo/)"
                       << std::endl;
         }
-        city::demo::DemoServer server(options);
+        // The constructor opens the ports, so its failures are told with the address and ports
+        // asked for. The server can be neither copied nor moved; returning it builds it in place.
+        city::demo::DemoServer server = explained(
+            "cannot listen on " + options.host + " (game server: " + portText(options.port) +
+                "; second transport: " + portText(options.shortPort) + ")",
+            [&] { return city::demo::DemoServer(options); });
         server.stopOnSignals();
         // Ports are read back from the server, since a requested 0 becomes a real number. The
         // opening words keep the form promised in the usage text, for programs to parse; the part
